When the main window closes without a valid verse or entry in a panel, the settings still take the verse below 1 or the negative entry, so the next start is asked to reopen a place that does not exist. Closing should then keep the last remembered Bible place, and remember the top of the first entry for books and commentaries.

RecordRememberedState copies State.BibleVerse into LastBibleVerse unchecked, and RecordResourcePanel turns Entry into text whatever its sign. Verses count from 1, and the verse numbering returns 0 to mean "no verse", for example for chapter 0 of the first book. Entries count from 0, and bookmarks already use -1 for an empty slot. So a panel that shows nothing can probably hand over such a value when the window closes, and the settings then carry it into the next start.

The two kinds of panel need different fallbacks. LastBibleVerse is a single setting that still holds the verse remembered earlier, so not writing it keeps a useful place. ActiveResources is filled by position, so the entry item cannot be left out without shifting the items after it. Keeping its old value would also be wrong, because that value may belong to another module. Entry 0 is the natural choice there, and the title stays next to it. I don't add an upper bound, because the snapshot carries neither a verse count nor an entry count.

The scroll positions have to follow the same decision. A pixel offset only makes sense for the text it was measured in, so DocPosBible should be written only together with LastBibleVerse. For the same reason, DocPosBook and DocPosCommentary should be 0 when their entry is negative, as they already are when no module is installed. Suppose the settings hold verse 500 at offset 40, and the window closes with verse 0 at offset 0. Today they become 0 and 0; afterwards they stay 500 and 40. With a book installed, BookEntry -1 and BookPosition 300 give "-1" and 300 today, and "0" and 0 afterwards.

Verse 1 and entry 0 are valid and must still be recorded with their own scroll positions, so the comparisons have to be exact at those bounds. A test should pin both bounds, the kept Bible verse and offset for verse 0, and the "0" item with a zero offset for a negative entry in each resource panel. It should also check that the number of ActiveResources items does not change. ShowBibleMargin doesn't depend on a verse, so it is still written every time.

@@ -35,7 +35,8 @@
         return;
     }
     Props.ActiveResources.Add(Current);
-    Props.ActiveResources.Add(QString::number(Entry));
+    // Entries count from 0. A negative one means that the panel shows none; the first stands in.
+    Props.ActiveResources.Add(QString::number(Entry >= 0 ? Entry : 0));
     for (const TRememberedModule& module : Modules) {
         // Looked up before each change, so an unlinked title is not added twice. When modules
         // share a title, the last one handled decides.
@@ -91,7 +92,12 @@
     AddHiddenTabs(State.Books, -1, Props.HiddenTabs);
     AddHiddenTabs(State.Commentaries, -1, Props.HiddenTabs);
 
-    Props.LastBibleVerse = State.BibleVerse;
+    // Verses count from 1, and 0 means "no verse". Without a verse, the one remembered before stays,
+    // together with the scroll position that belongs to it.
+    if (State.BibleVerse >= 1) {
+        Props.LastBibleVerse = State.BibleVerse;
+        Props.DocPosBible = State.BibleScrollPosition;
+    }
     Props.ShowBibleMargin = !State.HideMargin;
 
     // With Bible "KJV", no commentary, book "X" at entry 12 and no verse list, the items become
@@ -99,9 +105,10 @@
     Props.ActiveResources.Clear();
     Props.ActiveResources.Add(State.CurrentBible);
 
-    Props.DocPosBible = State.BibleScrollPosition;
-    Props.DocPosBook = State.Books.empty() ? 0 : State.BookPosition;
-    Props.DocPosCommentary = State.Commentaries.empty() ? 0 : State.CommentaryPosition;
+    // Where the first entry stands in for a missing one, the view starts at its top.
+    Props.DocPosBook = State.Books.empty() || State.BookEntry < 0 ? 0 : State.BookPosition;
+    Props.DocPosCommentary =
+        State.Commentaries.empty() || State.CommentaryEntry < 0 ? 0 : State.CommentaryPosition;
 
     RecordResourcePanel(State.Commentaries, State.CurrentCommentary, State.CommentaryEntry, Props);
     RecordResourcePanel(State.Books, State.CurrentBook, State.BookEntry, Props);
